The random-input test for ParseRichText says that runs leave out only whole recognised tags, but it accepts any gap that begins with a bracket, never looks at the text after the last run, and checks no size, colour or sprite. The expectation helpers also cannot describe a line break inside a colour tag or a picture inside a size tag. Please make the random tests check what is left out and how runs are styled, and cover those rows, step-by-step unwinding of deep nesting and the plain-text form. A parser that loses text or mixes up styles should fail here.

The random test is where I expect unusual combinations of tags to be caught, so I look first at what it accepts. For each run it requires that the text is not empty, that it starts at or after cursor, and that it ends inside the source. When a run starts later than cursor, the only question asked about the skipped part is whether its first character is an opening bracket.

That is weaker than the comment above the test, which says that runs leave out only whole recognised tags. Take the text x<b>x. The right result is one run holding the whole text, because an unknown tag is literal. If the parser wrongly returned two runs, x and x, the skipped part would be <b>. It begins with a bracket, so the present assertions on the runs pass.

The end of the text is worse. Nothing happens after the loop except a comparison of the length of PlainText with the length of the source. For the text x, an empty vector of runs satisfies the loop trivially. If PlainText is built on the same parser, as it probably is, it would return an empty string, and zero is not greater than one. A parser that loses everything could therefore pass this test.

I fix this by examining the whole skipped stretch. IsStyleTags cuts it at each closing bracket and accepts only pieces that start as an opening size or colour tag, or that equal one of the two closing tags. With x<b>x split in two, the stretch <b> is neither, so the assertion fails. The same function runs on the rest of the text after the last run. For a lost x it finds no closing bracket and returns false.

IsStyleTags does not judge the value inside an opening tag. The soup can join pieces into values such as a sign followed by another sign, and neither the header's description nor the table says clearly what each of those should do. A full second grammar in the test would have to guess there, and a wrong guess would fail a parser that is fine. Checking the tag's name and its brackets is enough to show that ordinary text was not dropped.

The soup can also check each run's kind. A run is a line break exactly when its text is a single newline, and no other run may contain a newline. A run with a sprite number must view a sprite tag. I do not assert the reverse, because a sprite tag whose number is too large stays literal: the run then looks like a sprite tag but keeps the number -1.

PlainText gets a stronger check as well. The header defines it as the text without its tags, with each sprite as U+FFFC and line breaks kept, and that is what joining the runs gives. PlainOfRuns does the joining, and the soup compares the result with PlainText for equality. The existing length assertion stays beside it, since it states a separate property that costs nothing to keep.

None of this says whether a run has the right size or colour. For that I want an expectation worked out without parsing. So a second random test joins whole pieces whose meaning is known in advance: words, unknown tags, newlines, sprites, and opening and closing tags. RunsOf walks the list of pieces, not the text, and keeps one vector of sizes and one of colours, each with the label's own value at the bottom.

I choose those pieces carefully. The values 20, 17.5, 50% and +4 already have table rows, giving 20, 17.5, 18 and 40 with a base of 36, and the three colour spellings follow rows too. I leave out a lone opening bracket, because it could combine with the next piece and the list would no longer describe the text. Neighbouring literals form one run, as the row for <b>bold</b> already requires, while a tag between them ends the run even when it changes nothing.

The helpers need attention too. Break always uses BASE_COLOR, and its comment admits that a break inside a colour tag cannot be described. Picture has the matching limit, because it always uses BASE_SIZE. The header calls a run a stretch drawn in one style and counts sprites and line breaks among the runs, so both should carry the size and the colour in force. I add a trailing parameter with a default to each, and the present calls keep their meaning.

With that, <color=red>a newline b can be written as a row of three red runs at size 36. Under the present helper, the middle run could only be expected in white. Likewise a sprite after <size=50%> is expected at size 18. RunsOf needs the same ability, since a random label soon puts a newline inside a colour tag.

Nesting has a few cases that are easy to get wrong. Opening size 50 twice must need two closing tags, so a, b and c in such a label have sizes 50, 50 and 36; a parser that ignored the repeated value would give b the size 36. A stray closing tag before any opening one must not affect the next tag, and a malformed opening tag must not push anything. Each of these gets its own row, so that a failure names the exact label.

Deep nesting deserves a check on the way back up. I add a test that opens a size and a colour at each of 100 levels and writes a letter after each pair of closing tags. After the first pair the letter must have size 99 and be red, and after the last one it must be back at 36 and white. Wrong values at any intermediate level then show up, and not only at the final one.

The field-by-field comparison is now needed by the table, the unwinding test and the new random test, so I move it into ExpectRuns with all its checks, including the one that runs view the parsed text itself. It traces the label, because the random tests have no parameter that would print it. The new random test stops at the first label that fails, since one broken rule would otherwise repeat itself over thousands of rounds.

@@ -2,9 +2,10 @@
  * Checks the parser that splits a tagged label into styled runs, the plain-text form of such a
  * label, and sprite sheets loaded from JSON. ParseRichText fills the caller's vector with runs
  * that view the source text, so that text must outlive them. Table rows pair a text with its
- * expected runs, and one test body compares them field by field; separate tests cover buffer
- * reuse, deep nesting and random input. The sprite sheet tests load through the fixture's assets
- * and look at the resulting cells.
+ * expected runs, which are compared field by field; separate tests cover buffer reuse and deep
+ * nesting. Random input comes in two forms: loose tag pieces, where only the general rules can be
+ * checked, and whole pieces of known meaning, where the exact runs are worked out alongside. The
+ * sprite sheet tests load through the fixture's assets and look at the resulting cells.
  */
 #include <gtest/gtest.h>
 
@@ -46,46 +47,55 @@
   bool lineBreak = false;
 };
 
-// A line break is a run of its own and carries the size in force, so a newline after a size tag of
-// 20 needs Break(20). The colour is always the base one, so a break inside a colour tag can't be
-// described with this helper.
-Expected Break(float size = BASE_SIZE) {
-  return {"\n", size, BASE_COLOR, -1, true};
-}
-Expected Picture(std::string_view tag, int sprite, Color color = BASE_COLOR) {
-  return {tag, BASE_SIZE, color, sprite, false};
-}
-
-struct ParseCase {
-  std::string_view text;
-  std::vector<Expected> runs;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// ParseCase. It makes a failing row show its text.
-void PrintTo(const ParseCase& c, std::ostream* os) {
-  *os << '"' << c.text << '"';
-}
-
-class RichTextParseTable : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(RichTextParseTable, SplitsIntoStyledRuns) {
-  const ParseCase& c = GetParam();
-  std::vector<TextRun> runs;
-  ParseRichText(c.text, BASE_SIZE, BASE_COLOR, runs);
-  ASSERT_EQ(runs.size(), c.runs.size());
+// A line break is a run of its own and carries the style in force, so a newline after a size tag
+// of 20 needs Break(20), and one inside a red tag needs Break(BASE_SIZE, RED).
+Expected Break(float size = BASE_SIZE, Color color = BASE_COLOR) {
+  return {"\n", size, color, -1, true};
+}
+// A picture carries the style in force too. The colour comes first here because it is the one
+// that rows change more often.
+Expected Picture(std::string_view tag, int sprite, Color color = BASE_COLOR,
+                 float size = BASE_SIZE) {
+  return {tag, size, color, sprite, false};
+}
+
+// Compares the runs parsed from `text` with the wanted ones, field by field.
+void ExpectRuns(std::string_view text, const std::vector<TextRun>& runs,
+                const std::vector<Expected>& wanted) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(runs.size(), wanted.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const TextRun& run = runs[i];
-    const Expected& want = c.runs[i];
+    const Expected& want = wanted[i];
     EXPECT_EQ(run.text, want.text) << "run " << i;
     EXPECT_FLOAT_EQ(run.size, want.size) << "run " << i;
     EXPECT_EQ(run.color, want.color) << "run " << i;
     EXPECT_EQ(run.sprite, want.sprite) << "run " << i;
     EXPECT_EQ(run.lineBreak, want.lineBreak) << "run " << i;
     // Runs view the parsed text itself.
-    EXPECT_GE(run.text.data(), c.text.data()) << "run " << i;
-    EXPECT_LE(run.text.data() + run.text.size(), c.text.data() + c.text.size()) << "run " << i;
-  }
+    EXPECT_GE(run.text.data(), text.data()) << "run " << i;
+    EXPECT_LE(run.text.data() + run.text.size(), text.data() + text.size()) << "run " << i;
+  }
+}
+
+struct ParseCase {
+  std::string_view text;
+  std::vector<Expected> runs;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
+// ParseCase. It makes a failing row show its text.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+class RichTextParseTable : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(RichTextParseTable, SplitsIntoStyledRuns) {
+  const ParseCase& c = GetParam();
+  std::vector<TextRun> runs;
+  ParseRichText(c.text, BASE_SIZE, BASE_COLOR, runs);
+  ExpectRuns(c.text, runs, c.runs);
 }
 
 // Size and colour tags yield no run by themselves, so the row that ends in two of them has a
@@ -129,6 +139,16 @@
                     ParseCase{"<color=red><sprite=12></color>", {Picture("<sprite=12>", 12, RED)}},
                     ParseCase{"a\n\nb", {{"a"}, Break(), Break(), {"b"}}},
                     ParseCase{"<size=20>\n", {Break(20)}},
+                    // Breaks and pictures take both the size and the colour in force.
+                    ParseCase{"<color=red>a\nb",
+                              {{"a", BASE_SIZE, RED},
+                               Break(BASE_SIZE, RED),
+                               {"b", BASE_SIZE, RED}}},
+                    ParseCase{"<size=50%><sprite=2>",
+                              {Picture("<sprite=2>", 2, BASE_COLOR, 18)}},
+                    ParseCase{"<size=20><color=blue><sprite=3>\n",
+                              {Picture("<sprite=3>", 3, Color::blue(), 20),
+                               Break(20, Color::blue())}},
                     // A closing tag with nothing open is dropped and changes nothing.
                     ParseCase{"a</size></color>b", {{"a"}, {"b"}}}));
 
@@ -139,6 +159,12 @@
     Nesting, RichTextParseTable,
     testing::Values(
         ParseCase{"<size=50>a<size=20>b</size>c</size>d", {{"a", 50}, {"b", 20}, {"c", 50}, {"d"}}},
+        // A tag that repeats the value in force still needs a closing tag of its own.
+        ParseCase{"<size=50><size=50>a</size>b</size>c", {{"a", 50}, {"b", 50}, {"c"}}},
+        // A stray closing tag takes nothing away from the tags after it.
+        ParseCase{"</size><size=50>a</size>b", {{"a", 50}, {"b"}}},
+        // A malformed opening tag opens nothing, so the closing tag ends the size of 50.
+        ParseCase{"<size=50><size=abc>a</size>b", {{"<size=abc>a", 50}, {"b"}}},
         // Each kind of tag has its own stack, so they may close out of order.
         ParseCase{"<size=50><color=red>a</size>b</color>c",
                   {{"a", 50, RED}, {"b", BASE_SIZE, RED}, {"c"}}},
@@ -206,6 +232,31 @@
   EXPECT_FLOAT_EQ(runs[100].size, BASE_SIZE);
 }
 
+// Level i has size i and is red when i is odd, blue when it is even; level 0 is the label's own
+// style. A letter after each opening and each closing pair shows the style at every level, both on
+// the way in and on the way out.
+TEST(RichTextTest, EachClosingTagUnwindsOneLevel) {
+  constexpr int DEPTH = 100;
+  const auto at = [](std::string_view letter, int level) -> Expected {
+    if (level == 0) return {letter};
+    return {letter, static_cast<float>(level), level % 2 == 1 ? RED : Color::blue()};
+  };
+  std::string text;
+  std::vector<Expected> wanted;
+  for (int level = 1; level <= DEPTH; ++level) {
+    text += "<size=" + std::to_string(level) + ">";
+    text += level % 2 == 1 ? "<color=red>a" : "<color=blue>a";
+    wanted.push_back(at("a", level));
+  }
+  for (int level = DEPTH - 1; level >= 0; --level) {
+    text += "</size></color>b";
+    wanted.push_back(at("b", level));
+  }
+  std::vector<TextRun> runs;
+  ParseRichText(text, BASE_SIZE, BASE_COLOR, runs);
+  ExpectRuns(text, runs, wanted);
+}
+
 struct PlainCase {
   std::string_view rich;
   std::string_view plain;
@@ -225,7 +276,35 @@
                     PlainCase{"150 <sprite=0>", "150 \xEF\xBF\xBC"},
                     PlainCase{"<sprite=3><sprite=4>", "\xEF\xBF\xBC\xEF\xBF\xBC"},
                     PlainCase{"Scores: 00240<size=18><color=\"red\">x2", "Scores: 00240x2"},
+                    PlainCase{"<color=red><sprite=2>\n</color>x", "\xEF\xBF\xBC\nx"},
+                    PlainCase{"<size=20 >x</size>", "<size=20 >x"},
                     PlainCase{"a<b>c</size>d", "a<b>cd"}, PlainCase{"", ""}));
+
+// What a reader sees of the runs: their text, with U+FFFC in place of each picture's tag.
+std::string PlainOfRuns(const std::vector<TextRun>& runs) {
+  std::string plain;
+  for (const TextRun& run : runs) {
+    plain += run.sprite >= 0 ? std::string_view("\xEF\xBF\xBC") : run.text;
+  }
+  return plain;
+}
+
+// Whether `skipped` is nothing but size and colour tags, one after another; true when it is empty.
+// The values of opening tags are not judged, only that they hold no bracket or newline. Names are
+// matched in lower case, the only case the random pieces use.
+bool IsStyleTags(std::string_view skipped) {
+  while (!skipped.empty()) {
+    const std::size_t close = skipped.find('>');
+    if (close == std::string_view::npos) return false;
+    const std::string_view tag = skipped.substr(0, close + 1);
+    const bool opens = tag.starts_with("<size=") || tag.starts_with("<color=");
+    const bool closes = tag == "</size>" || tag == "</color>";
+    if (!opens && !closes) return false;
+    if (tag.find_first_of("<\n", 1) != std::string_view::npos) return false;
+    skipped.remove_prefix(tag.size());
+  }
+  return true;
+}
 
 // Random soup of tag pieces: the parser must end, and its runs must be ordered, disjoint pieces
 // of the text that leave out only whole recognised tags.
@@ -249,21 +328,134 @@
     // destroyed, so nothing may read them before it.
     ParseRichText(text, BASE_SIZE, BASE_COLOR, runs);
     // Marks the end of the last run checked. A run may not start before it, which rules out
-    // overlap and disorder; one that starts later must have skipped something that begins with a
-    // bracket.
+    // overlap and disorder; one that starts later must have skipped style tags and nothing else.
     const char* cursor = text.data();
+    const char* const end = text.data() + text.size();
     for (const TextRun& run : runs) {
       ASSERT_FALSE(run.text.empty()) << text;
       ASSERT_GE(run.text.data(), cursor) << text;
-      // What is skipped between runs is always a tag.
-      if (run.text.data() > cursor) {
-        ASSERT_EQ(*cursor, '<') << text;
+      ASSERT_LE(run.text.data() + run.text.size(), end) << text;
+      const std::string_view skipped(cursor, static_cast<std::size_t>(run.text.data() - cursor));
+      ASSERT_TRUE(IsStyleTags(skipped)) << '"' << skipped << "\" is left out of " << text;
+      cursor = run.text.data() + run.text.size();
+      // A newline is always a run of its own.
+      ASSERT_EQ(run.lineBreak, run.text == "\n") << text;
+      if (!run.lineBreak) {
+        ASSERT_EQ(run.text.find('\n'), std::string_view::npos) << text;
       }
-      cursor = run.text.data() + run.text.size();
-      ASSERT_LE(cursor, text.data() + text.size()) << text;
+      // The reverse does not hold: a sprite tag with too large a number is literal text.
+      if (run.sprite >= 0) {
+        ASSERT_TRUE(run.text.starts_with("<sprite=") && run.text.ends_with('>')) << text;
+      }
     }
+    // Whatever follows the last run is left out as well.
+    const std::string_view rest(cursor, static_cast<std::size_t>(end - cursor));
+    ASSERT_TRUE(IsStyleTags(rest)) << '"' << rest << "\" is left out of " << text;
+    ASSERT_EQ(PlainText(text), PlainOfRuns(runs)) << text;
     // A picture's three bytes replace a tag of ten or more.
     ASSERT_LE(PlainText(text).size(), text.size()) << text;
+  }
+}
+
+enum class PieceKind { Literal, LineBreak, Sprite, OpenSize, OpenColor, CloseSize, CloseColor };
+
+// A whole piece of a label together with its meaning. Only the field that belongs to the kind is
+// set.
+struct LabelPiece {
+  std::string_view text;
+  PieceKind kind = PieceKind::Literal;
+  float size = 0;
+  Color color = {};
+  int sprite = -1;
+};
+
+// No literal ends in an open bracket, since that could combine with the piece after it. The sizes
+// are the ones that a base of 36 gives.
+constexpr LabelPiece LABEL_PIECES[] = {
+    {.text = "LEVEL "},
+    {.text = "12"},
+    {.text = "<b>"},
+    {.text = "</b>"},
+    {.text = "<size=abc>"},
+    {.text = ">"},
+    {.text = "\n", .kind = PieceKind::LineBreak},
+    {.text = "<sprite=0>", .kind = PieceKind::Sprite, .sprite = 0},
+    {.text = "<sprite=12>", .kind = PieceKind::Sprite, .sprite = 12},
+    {.text = "<size=20>", .kind = PieceKind::OpenSize, .size = 20},
+    {.text = "<size=17.5>", .kind = PieceKind::OpenSize, .size = 17.5f},
+    {.text = "<size=50%>", .kind = PieceKind::OpenSize, .size = 18},
+    {.text = "<size=+4>", .kind = PieceKind::OpenSize, .size = 40},
+    {.text = "<color=red>", .kind = PieceKind::OpenColor, .color = Color::red()},
+    {.text = "<color='blue'>", .kind = PieceKind::OpenColor, .color = Color::blue()},
+    {.text = "<color=#00ff00>", .kind = PieceKind::OpenColor, .color = Color::green()},
+    {.text = "</size>", .kind = PieceKind::CloseSize},
+    {.text = "</color>", .kind = PieceKind::CloseColor}};
+
+// Works out the runs of `text` from the pieces it was joined from, so that nothing here has to
+// recognise a tag. The results view `text`.
+std::vector<Expected> RunsOf(std::string_view text, const std::vector<const LabelPiece*>& pieces) {
+  // The label's own style lies at the bottom of each stack and is never taken off.
+  std::vector<float> sizes{BASE_SIZE};
+  std::vector<Color> colors{BASE_COLOR};
+  std::vector<Expected> runs;
+  bool afterLiteral = false;
+  std::size_t start = 0;
+  for (const LabelPiece* piece : pieces) {
+    const std::string_view source = text.substr(start, piece->text.size());
+    start += source.size();
+    switch (piece->kind) {
+      case PieceKind::Literal:
+        if (afterLiteral) {
+          // Neighbouring literals are one run.
+          std::string_view& run = runs.back().text;
+          run = std::string_view(run.data(), run.size() + source.size());
+        } else {
+          runs.push_back({source, sizes.back(), colors.back()});
+        }
+        break;
+      case PieceKind::LineBreak:
+        runs.push_back(Break(sizes.back(), colors.back()));
+        break;
+      case PieceKind::Sprite:
+        runs.push_back(Picture(source, piece->sprite, colors.back(), sizes.back()));
+        break;
+      case PieceKind::OpenSize:
+        sizes.push_back(piece->size);
+        break;
+      case PieceKind::OpenColor:
+        colors.push_back(piece->color);
+        break;
+      case PieceKind::CloseSize:
+        if (sizes.size() > 1) sizes.pop_back();
+        break;
+      case PieceKind::CloseColor:
+        if (colors.size() > 1) colors.pop_back();
+        break;
+    }
+    afterLiteral = piece->kind == PieceKind::Literal;
+  }
+  return runs;
+}
+
+// Tags opened, closed and left open in any order, among text, breaks and pictures: each run must
+// have exactly the style that the tags before it leave in force.
+TEST(RichTextTest, AnyMixOfWholeTagsStylesEachRun) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(LABEL_PIECES) - 1);
+  std::uniform_int_distribution<int> length(0, 40);
+  std::vector<TextRun> runs;
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    std::vector<const LabelPiece*> pieces;
+    for (int n = length(random); n > 0; --n) {
+      pieces.push_back(&LABEL_PIECES[pick(random)]);
+      text += pieces.back()->text;
+    }
+    ParseRichText(text, BASE_SIZE, BASE_COLOR, runs);
+    ExpectRuns(text, runs, RunsOf(text, pieces));
+    EXPECT_EQ(PlainText(text), PlainOfRuns(runs)) << text;
+    // One failing label is enough to read.
+    if (HasFailure()) return;
   }
 }
 
